When the inspector wiring tests fail, they say too little about why. A missing "showInfoAction" or "editMetadataAction" is triggered through a null pointer in two of the tests, and the test that does check for them cannot say which one is absent. The window menu check has the same problem. Checks on the model's text report only that a condition was false, not what the text was, and a load that never ends gives no hint of how far it got. Failures should name the missing piece and quote the text found, with all current expectations kept.

These tests find the inspector's two actions by object name. The lookup calls `findChild` on the main window and returns null when no action has that name. Its comment admits the consequence: callers that trigger the result straight away depend on the name existing. In the test without a selection and in the test that opens the selected item, the call is written as `action(ui, "editMetadataAction")->trigger()`, so nothing stands between a failed lookup and the dereference.

Suppose someone renames "editMetadataAction" in the main window. Under the present lines the lookup gives null and `trigger()` is called on it, which is undefined behaviour and most likely ends the test process. The log then names no action, and any test functions still to come do not run. The test of the freshly built window fares a little better, because it has `QVERIFY(showInfo && editMetadata)`. Even so, that failure prints only the combined expression, which is the same whichever of the two is null.

I want a missing action to be an ordinary test failure that names it. So each lookup gets a local pointer, and a `QVERIFY2` checks that pointer before the trigger. The message comes from a small helper, `missingAction()`, which states the name that was looked for and then lists the object names that the window's actions do have. With the rename above, the message starts with "no action is named editMetadataAction; the named ones are:" and the new name appears somewhere in the list. That tells a renamed action apart from one that was never created.

I considered putting the check inside `action()` itself. `QVERIFY2` returns from the function it stands in, and it returns no value, so it does not fit a helper that returns a `QAction *`. A `qFatal` there would print the name but would still end the process, which is the outcome I am trying to avoid. Keeping the check in the test body costs two more lines per lookup, but the failure is reported at the line of the test that needed the action.

The window menu check has the same weakness in a stronger form. `QVERIFY(menu && menu->actions().contains(showInfo) && menu->actions().contains(editMetadata))` covers three separate facts: the menu named "windowMenu" exists, it holds the first action, and it holds the second. A failure says only that the conjunction is false. Three checks in the same order require the same things, and each has its own message. The menu check comes first and returns on failure, so the later two never dereference a null menu.

The other gap is in the checks on the model. `general().toPlainText().contains("video-only.mp4")` reports FALSE on failure but not the text that was searched. If the inspector opened the item at index 0 instead of the selected one at index 1, the General table would name plain.mp4, and the present output would give no sign of that. With the new message the failure quotes the table, so plain.mp4 is there to read and the cause is clearly the selection. An empty quotation would point to a table that was never filled. The emptiness check made before any item is selected gains in the same way, because the unexpected text is shown.

One helper, `tableText()`, serves all of these checks. It takes a label and a `QTextDocumentFragment`, which is the type that the model's `general()` and `audio()` return. It calls `simplified()` on the plain text, because a table converted to plain text probably spreads its cells over several lines and a failure message reads better on one. Only the message is simplified. The conditions still search the untouched `toPlainText()`, so what passes and what fails does not change.

Waiting for the progress indicator needs a little more care. A timeout in `QTRY_VERIFY` says that the indicator is not hidden, but not whether the analysis delivered anything. Quoting the audio table at that point helps. On the first load an empty quotation means that the audio table was never set, while a filled one means that the results arrived and the indicator stayed up. On the second load the text may still be left over from the first file, so it is a hint there and not proof. The comment above the first wait names the macro, so it has to follow the change to `QTRY_VERIFY2`.

There are some details to get right in the messages. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so both helpers must be safe to call in a healthy run. They only read from the window and the model, and they tolerate an empty list or an empty fragment. I pass both values to a single `arg()` call, so a percent sign in a table's text is not taken for a placeholder. In `missingAction()` the wanted name comes first, so it survives if the test library shortens a long message.

No new test function is needed, since the subject here is what a failing check prints, and a healthy program gives the same results as before. The existing expectations all stay: the bar goes to 1 and then 0, the tab follows the same order, both file names appear in the General table, and the plain clip's audio text contains AAC. A simple way to confirm the messages is to misspell one action name locally and read the failure.

@@ -31,11 +31,32 @@
 namespace {
 
 // Searches every child of the main window for an action with this object name. It returns null
-// when no action has that name, so callers that trigger the result straight away depend on the
-// name existing.
+// when no action has that name, so callers check the result, with missingAction() as the message,
+// before they use it.
 QAction *action(MainInterface &ui, const char *name)
 {
     return ui.mainWindow->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The failure message for an action that was not found: the wanted name, then the object names
+// that the main window's actions do have, which tells a renamed action from a missing one.
+QString missingAction(MainInterface &ui, const char *name)
+{
+    QStringList names;
+    const QList<QAction *> actions = ui.mainWindow->findChildren<QAction *>();
+    for (const QAction *candidate : actions) {
+        if (!candidate->objectName().isEmpty())
+            names.append(candidate->objectName());
+    }
+    return QStringLiteral("no action is named %1; the named ones are: %2")
+        .arg(QString::fromLatin1(name), names.join(QStringLiteral(", ")));
+}
+
+// The failure message for a check on one of the model's tables: its text, put on one line.
+QString tableText(const char *table, const QTextDocumentFragment &text)
+{
+    return QStringLiteral("the %1 table reads \"%2\"")
+        .arg(QString::fromLatin1(table), text.toPlainText().simplified());
 }
 
 } // namespace
@@ -65,7 +86,8 @@
 
         QAction *showInfo = action(ui, "showInfoAction");
         QAction *editMetadata = action(ui, "editMetadataAction");
-        QVERIFY(showInfo && editMetadata);
+        QVERIFY2(showInfo, qPrintable(missingAction(ui, "showInfoAction")));
+        QVERIFY2(editMetadata, qPrintable(missingAction(ui, "editMetadataAction")));
         // The "&" marks the mnemonic letter, so it is part of the compared text.
         QCOMPARE(showInfo->text(), "Show &Info");
         QCOMPARE(showInfo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -73,7 +95,9 @@
         auto *menu = ui.mainWindow->menuBar()->findChild<QMenu *>("windowMenu");
         // Both actions must sit in the menu whose object name is "windowMenu" on the main menu
         // bar.
-        QVERIFY(menu && menu->actions().contains(showInfo) && menu->actions().contains(editMetadata));
+        QVERIFY2(menu, "the menu bar has no menu named windowMenu");
+        QVERIFY2(menu->actions().contains(showInfo), "showInfoAction is not in windowMenu");
+        QVERIFY2(menu->actions().contains(editMetadata), "editMetadataAction is not in windowMenu");
         // Help stays the last menu.
         QCOMPARE(ui.mainWindow->menuBar()->actions().last()->text(), "&Help");
     }
@@ -85,12 +109,17 @@
         InspectorController *inspector = ui.inspectorController;
         // The queue is empty, so this action can only move the bar to segment 1; the panel stays
         // closed and the model stays empty.
-        action(ui, "editMetadataAction")->trigger();
+        QAction *editMetadata = action(ui, "editMetadataAction");
+        QVERIFY2(editMetadata, qPrintable(missingAction(ui, "editMetadataAction")));
+        editMetadata->trigger();
         QCOMPARE(inspector->inspectorBar->currentIndex(), 1);
         QVERIFY(inspector->isClosed());
         QVERIFY(!inspector->inspectorPanel->isVisible());
-        QVERIFY(inspector->model->general().isEmpty());
-        action(ui, "showInfoAction")->trigger();
+        QVERIFY2(inspector->model->general().isEmpty(),
+                 qPrintable(tableText("general", inspector->model->general())));
+        QAction *showInfo = action(ui, "showInfoAction");
+        QVERIFY2(showInfo, qPrintable(missingAction(ui, "showInfoAction")));
+        showInfo->trigger();
         // Show Info moves the bar back to segment 0 and still opens nothing.
         QCOMPARE(inspector->inspectorBar->currentIndex(), 0);
         QVERIFY(inspector->isClosed());
@@ -107,25 +136,34 @@
         // of the plain one.
         queue->setSelectionIndex(1);
 
-        action(ui, "editMetadataAction")->trigger();
+        QAction *editMetadata = action(ui, "editMetadataAction");
+        QVERIFY2(editMetadata, qPrintable(missingAction(ui, "editMetadataAction")));
+        editMetadata->trigger();
         QVERIFY(!inspector->isClosed());
         QVERIFY(inspector->inspectorPanel->isVisible());
         // Edit Metadata opens on tab 1, the same index it chose on the bar when nothing was
         // selected.
         QCOMPARE(inspector->tabView->currentIndex(), 1);
-        QVERIFY(inspector->model->general().toPlainText().contains("video-only.mp4"));
-        // QTRY_VERIFY polls until the progress indicator hides, which marks the end of loading.
+        QVERIFY2(inspector->model->general().toPlainText().contains("video-only.mp4"),
+                 qPrintable(tableText("general", inspector->model->general())));
+        // QTRY_VERIFY2 polls until the progress indicator hides, which marks the end of loading.
         // Reading the audio text before that point could see an unfinished model.
-        QTRY_VERIFY(inspector->progressIndicator->isHidden());
+        QTRY_VERIFY2(inspector->progressIndicator->isHidden(),
+                     qPrintable(tableText("audio", inspector->model->audio())));
 
         queue->setSelectionIndex(0);
-        action(ui, "showInfoAction")->trigger();
+        QAction *showInfo = action(ui, "showInfoAction");
+        QVERIFY2(showInfo, qPrintable(missingAction(ui, "showInfoAction")));
+        showInfo->trigger();
         QCOMPARE(inspector->tabView->currentIndex(), 0);
-        QVERIFY(inspector->model->general().toPlainText().contains("plain.mp4"));
-        QTRY_VERIFY(inspector->progressIndicator->isHidden());
+        QVERIFY2(inspector->model->general().toPlainText().contains("plain.mp4"),
+                 qPrintable(tableText("general", inspector->model->general())));
+        QTRY_VERIFY2(inspector->progressIndicator->isHidden(),
+                     qPrintable(tableText("audio", inspector->model->audio())));
         // The plain clip carries AAC audio, so its audio text names that format once loading is
         // done.
-        QVERIFY(inspector->model->audio().toPlainText().contains("AAC"));
+        QVERIFY2(inspector->model->audio().toPlainText().contains("AAC"),
+                 qPrintable(tableText("audio", inspector->model->audio())));
 
         // Closing the main window closes the panel with it.
         ui.mainWindow->close();
